The random comparison of `place_between_stems` with the plain search ends by claiming that "most rounds place points", but it only checks one total over both axes. A small share of the rounds, or one axis alone, could reach that total, and the test would still pass. It should fail unless each axis places points in most rounds and meets every way the plain search can end. Failures should name the axis. The comparison also trusts the plain search itself, so both searches should be held to a few placements worked out by hand, on both axes.

The random test runs `place_between_stems` and `place_between_stems_plainly` on copies of the same outline and compares `cur_x`, `cur_y` and `touch`. That comparison means something only where points are really placed, because two searches that both do nothing agree trivially. The single guard against this is `EXPECT_GT(placed, 10000u)`, with the message that most rounds place points.

That guard does not check what its message says. A round has at most 24 points and tries each of them on two axes, so it adds at most 48 to `placed`. 209 rounds that place everything give 10032, which passes even if the other 2791 of the 3000 rounds place nothing. One axis can also carry the total alone: 417 rounds of 24 points placed in x give 10008 while y places nothing.

The total also hides how points are placed. The plain search has five endings. The point may already be touched, there may be no fitting pair of stems, the point may simply take the lower side's position `M`, or it may be interpolated with a positive or a negative offset. If a change to the random ranges made one of these rare, for example the negative offset, the total would hardly move and a sign error in the fast search could go unnoticed.

The plain search is the natural place to learn which ending occurred, because it already takes each of these branches. I let it return an outcome instead of `void`. Recomputing the branch in the test from `cur_x` and `touch` would be weaker: an interpolated offset can round to zero, so a point left at `M` does not show whether it was interpolated. Its placement arithmetic stays as it is; only the sign test gets a name so that it can decide the outcome too.

In the test I then count outcomes per axis, and per axis the rounds in which `placed` grew. Indexing by `size_t(axis)` works because `HintAxis` gives y the value 0 and x the value 1. I keep the existing total with its bound of 10000, since it is still true and costs nothing, but its message has to change. The claim about most rounds moves to the new check that really makes it, against half of the rounds.

The new bounds must not be fragile. `std::uniform_int_distribution` may produce different values on different standard libraries, even from the same seed, so exact counts are out of the question. Lists of zero or one stem can never place a point, and `rng() % 20` yields those in about a tenth of the rounds. By my rough estimate, well over half of the rounds still place something on each axis. Each outcome should come up more than a thousand times per axis, so a floor of 500 leaves room. These are estimates from the distributions, not measurements.

The outcome in which the point takes `M` is the one I thought about most, since it needs equal coordinates. Every third round draws from -4 to 4, where a point often shares its coordinate with a stem's lower side, or both sides currently sit at the same place. In the wider rounds a stem's `low_first` can also be the tested point itself. Together these should keep that outcome well above the floor.

Counting alone leaves another gap: the plain search is the only authority in this comparison. If both searches shared one misreading, such as rounding a half the wrong way, every random round would agree. A small table of placements worked by hand closes that gap for the cases it lists. I check both searches against it, so a failure also shows whether the reference or the tested function is wrong.

The table uses two stems. The lower side goes from 0 to 10 and the upper side from 100 to 73, and the point starts at 50. The distance ratio gives 50 * 63 / 100, which is 31.5. With half the divisor added before the division it becomes 3200 / 100 = 32, so the point lands on 42. With the two targets swapped, the same 32 is subtracted from 73 and the point lands on 41. Today this test only requires that the two searches agree on such values; with the table, 42 and 41 are required outright.

The other rows cover the edges of the conditions. A point exactly on the lower side goes to 10, and one exactly on the upper side goes to 73. Two sides that meet at 30 put the point at 30. A cross coordinate of 100 still lies within the stems' extent, while 101 does not, so the point keeps its current value of 7. A point at 101 lies above the upper side and also stays at 7, as does a point that is already touched.

Each row runs on both axes. I build the outline for x and swap the x and y lists for y, so the same numbers serve twice and an axis mix-up in either search changes the result. The touched row sets both bits of `touch`, so it means the same on either axis. The row name and the axis go into the failure message, because a bare mismatch of two integers would say little.

The messages inside the random loop need the same treatment. They name the round and the point but not the axis, although the loop goes through both axes for every round, so a reported failure leaves open which pass to replay. Nothing outside the test's own helper depends on its return type as far as these lines show, and the random inputs are drawn exactly as before, so the existing comparisons keep their meaning.

@@ -77,13 +77,16 @@
     EXPECT_EQ(o.touch[4] & 1, 1);
 }
 
+// How the plain search ends; kWithLowerSide is a point put where the lower side went, not interpolated.
+enum PlainOutcome : size_t { kTouchedBefore, kNoPair, kWithLowerSide, kRising, kFalling, kPlainOutcomeCount };
+
 // The search of every lower stem from the top down, and for each of every upper stem past it.
-void place_between_stems_plainly(HintAxis axis, const StemList& stems, GlyphOutline& g, size_t pt) {
+PlainOutcome place_between_stems_plainly(HintAxis axis, const StemList& stems, GlyphOutline& g, size_t pt) {
     const auto& A = axis == HintAxis::x ? g.cur_x : g.cur_y;
     const auto& P = axis == HintAxis::x ? g.org_x : g.org_y;
     const auto& O = axis == HintAxis::x ? g.org_y : g.org_x;
     const uint8_t bit = axis == HintAxis::x ? 1 : 2;
-    if (g.touch[pt] & bit) return;
+    if (g.touch[pt] & bit) return kTouchedBefore;
     const int64_t E = P[pt], K = O[pt];
     for (size_t qi = stems.size(); qi-- > 0;) {
         const HintStem& q = stems[qi];
@@ -93,13 +96,63 @@
             if (K < s.cross_min || K > s.cross_max || P[s.high_first] < E) continue;
             const int64_t F = P[q.low_first], G = P[s.high_first], M = A[q.low_first], H = A[s.high_first];
             int64_t v = M;
+            PlainOutcome outcome = kWithLowerSide;
             if (F != G && E != F && M != H) {
                 const int64_t q64 = (std::abs(E - F) * std::abs(H - M) + std::abs(G - F) / 2) / std::abs(G - F);
-                v = M + (((E - F) < 0) != ((H - M) < 0) ? -q64 : q64);
+                const bool falling = ((E - F) < 0) != ((H - M) < 0);
+                v = M + (falling ? -q64 : q64);
+                outcome = falling ? kFalling : kRising;
             }
             (axis == HintAxis::x ? g.cur_x : g.cur_y)[pt] = int32_t(v);
             g.touch[pt] |= bit;
-            return;
+            return outcome;
+        }
+    }
+    return kNoPair;
+}
+
+TEST(AutoHintPlacement, APointBetweenTwoStemsLandsOnTheWorkedValue) {
+    // Both stems reach across 0..100. The lower side went from 0 to `low`, the upper side
+    // from 100 to `high`; the point was at `at` and is now at 7.
+    struct Case {
+        const char* name;
+        int32_t low, high, at, cross;
+        uint8_t touch;
+        int32_t placed;
+        PlainOutcome outcome;
+    };
+    const Case cases[] = {
+        {"rising by 31.5", 10, 73, 50, 50, 0, 42, kRising},
+        {"falling by 31.5", 73, 10, 50, 50, 0, 41, kFalling},
+        {"on the lower side", 10, 73, 0, 50, 0, 10, kWithLowerSide},
+        {"on the upper side", 10, 73, 100, 50, 0, 73, kRising},
+        {"both sides at one place", 30, 30, 50, 50, 0, 30, kWithLowerSide},
+        {"on the end of the extents", 10, 73, 50, 100, 0, 42, kRising},
+        {"past the end of the extents", 10, 73, 50, 101, 0, 7, kNoPair},
+        {"above the upper side", 10, 73, 101, 50, 0, 7, kNoPair},
+        {"touched before", 10, 73, 50, 50, 3, 7, kTouchedBefore},
+    };
+    for (const auto& c : cases) {
+        for (const HintAxis axis : {HintAxis::x, HintAxis::y}) {
+            const char* name = axis == HintAxis::x ? ", x" : ", y";
+            GlyphOutline fast;
+            fast.org_x = {0, 100, c.at};
+            fast.cur_x = {c.low, c.high, 7};
+            fast.org_y = {50, 50, c.cross};
+            fast.cur_y = fast.org_y;
+            fast.touch = {0, 0, c.touch};
+            if (axis == HintAxis::y) {
+                fast.org_x.swap(fast.org_y);
+                fast.cur_x.swap(fast.cur_y);
+            }
+            StemList stems(2);
+            stems[1].low_first = stems[1].high_first = 1;
+            stems[0].cross_max = stems[1].cross_max = 100;
+            GlyphOutline plain = fast;
+            place_between_stems(axis, stems, fast, 2);
+            EXPECT_EQ(place_between_stems_plainly(axis, stems, plain, 2), c.outcome) << c.name << name;
+            EXPECT_EQ((axis == HintAxis::x ? fast.cur_x : fast.cur_y)[2], c.placed) << c.name << name;
+            EXPECT_EQ((axis == HintAxis::x ? plain.cur_x : plain.cur_y)[2], c.placed) << c.name << name << ", plain";
         }
     }
 }
@@ -108,8 +161,12 @@
     // Coordinates and stem extents from small ranges, so that points lie on sides and on
     // the ends of the extents across, and stem lists from none to many.
     std::mt19937 rng(41);
+    constexpr int kRounds = 3000;
     size_t placed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // By axis: the rounds that place a point, and how often the plain search ends each way.
+    size_t placing_rounds[2] = {};
+    size_t outcomes[2][kPlainOutcomeCount] = {};
+    for (int round = 0; round < kRounds; ++round) {
         const size_t points = 1 + rng() % 24, count = rng() % 20;
         const int32_t range = round % 3 == 0 ? 4 : 200;
         std::uniform_int_distribution<int32_t> value(-range, range);
@@ -130,18 +187,28 @@
             st.cross_max = std::max(a, b);
         }
         for (const HintAxis axis : {HintAxis::x, HintAxis::y}) {
+            const char* name = axis == HintAxis::x ? " x" : " y";
+            const size_t placed_before = placed;
             for (size_t pt = 0; pt < points; ++pt) {
                 GlyphOutline fast = g, plain = g;
                 place_between_stems(axis, stems, fast, pt);
-                place_between_stems_plainly(axis, stems, plain, pt);
-                ASSERT_EQ(fast.cur_x, plain.cur_x) << "round " << round << " point " << pt;
-                ASSERT_EQ(fast.cur_y, plain.cur_y) << "round " << round << " point " << pt;
-                ASSERT_EQ(fast.touch, plain.touch) << "round " << round << " point " << pt;
+                ++outcomes[size_t(axis)][place_between_stems_plainly(axis, stems, plain, pt)];
+                ASSERT_EQ(fast.cur_x, plain.cur_x) << "round " << round << name << " point " << pt;
+                ASSERT_EQ(fast.cur_y, plain.cur_y) << "round " << round << name << " point " << pt;
+                ASSERT_EQ(fast.touch, plain.touch) << "round " << round << name << " point " << pt;
                 placed += (plain.touch[pt] & ~g.touch[pt]) != 0;
             }
-        }
-    }
-    EXPECT_GT(placed, 10000u) << "most rounds place points";
+            placing_rounds[size_t(axis)] += placed > placed_before;
+        }
+    }
+    EXPECT_GT(placed, 10000u) << "the comparison needs placed points";
+    for (const HintAxis axis : {HintAxis::x, HintAxis::y}) {
+        const char* name = axis == HintAxis::x ? "x" : "y";
+        EXPECT_GT(placing_rounds[size_t(axis)], size_t(kRounds / 2)) << name << ": most rounds place points";
+        for (size_t k = 0; k < kPlainOutcomeCount; ++k) {
+            EXPECT_GT(outcomes[size_t(axis)][k], 500u) << name << ": outcome " << k << " is too rare";
+        }
+    }
 }
 
 TEST(AutoHintRun, AFirstReferenceGlyphWithThreeStemsAndFiftyOnePointsIsRejected) {
